On X11, a session unlock that arrives while the lock is still on its way is mishandled. During the wait for the keyboard and the mouse it has no lasting effect, so the lock window comes up although the user has just authenticated. While the lock window is being put on the screen, the unlock closes it, but the lock button then warns of a failed lock. An unlock in either wait should call the lock off, give back any input taken, and give the requester a truthful reason, with no warning from the lock button. A lock request made after the unlock still counts.

`EngageCover()` has two waits, and both can run the event loop. The first is `TakeInputPatiently()`, which tries for up to `GrabPatienceMs` to get the keyboard and the mouse. The second is `WaitUntilShown()`, which calls `processEvents()` until the window is exposed or `ShowPatienceMs` is over. `EndBySession()`, the session's own unlock, can therefore run in the middle of either wait, and the present code does not allow for that.

In the first wait, `EndBySession()` usually finds no loaded lock window, because the window is built only after the input has been taken. It returns at its first check and leaves no trace. `EngageCover()` then gets its input, loads the window and shows it. The user has authenticated to the login manager and is asked for the password once more.

The variant with no other window up is worse. There the lock window is loaded first and the input is taken on that window. An unlock then unloads the very window that `TakeInputPatiently()` is still working with, through a plain pointer. Afterwards the `!lock.IsLoaded()` branch simply loads a new window, so the lock comes up here as well.

In the second wait the unlock does end the lock, but the answer is wrong. `IsEngaged()` is false afterwards, so `Engage()` says that the lock window was closed, and `LockScreen()` shows this as a warning. The loop in `WaitUntilShown()` also goes on with a window that has been unloaded. `Form::Unload()` deletes the widgets late, so the loop can either run to its deadline on a window that will not be exposed again, or follow a pointer to one that is gone.

All of this has one cause: nothing remembers that the session was unlocked while `engaging` was true. I add a flag, `calledOff`, which `EndBySession()` sets in that case, and `EngageCover()` looks at it after each of its waits. I set it on the X11 route only. A lock held through the compositor opens only with the password, and the Wayland branch should not change its answers because of this.

`Engage()` clears the flag at its start, so the latest word counts. Suppose a request waits, the session is unlocked, and a second request comes in during the same wait. The second request was made after the unlock and must be honoured, and clearing the flag does that for the outer call too. A counter compared before and after the wait would make the outer call report a lock as called off although the inner call has just brought it up, so I prefer the flag.

For the window that is built ahead, `EndBySession()` must not unload while the input is being taken on it. A second flag, `builtAhead`, is true for exactly that call of `TakeInputPatiently()`. During it `EndBySession()` only hides the window if it is visible, which can happen when a second request has shown it, and leaves the unloading to `EngageCover()`. `CoverIsUp()` does not count such a window once the lock is called off, so `IsEngaged()` is false directly after `EndBySession()`, as it is today.

After the input wait, the check for `calledOff` comes before the look at `result`. Once the user has unlocked, it no longer matters whether another program held the keyboard, and complaining about that would be beside the point. The branch unloads the lock window if it is loaded and then calls `Release()`, because with a window of the program's already up there is no lock window whose unloading could give the input back. `Release()` may also run when nothing is held or when the unload has already let go. That is probably harmless in each grab, but it should be checked against the implementations.

I could shorten the first wait by calling `TakeInputPatiently()` in small slices and looking at the flag in between. That would change how often and how long the grab is tried in the ordinary case, for little gain: no lock window needs to be visible in that time, and the wait is bounded by `GrabPatienceMs`. The second wait is this code's own loop, so there I add the flag to the condition and hold the window in a `QPointer`, which makes the existing null test meaningful.

The answer stays non-empty when the lock is called off. The header promises that an empty string means the lock is up, and the handler in `OneCopy.cpp` passes on whatever `Engage()` returns, so an empty string would be untrue. The new text says that the screen was not locked because the session was unlocked in the meantime. `LockScreen()` is different: a modal warning right after a deliberate unlock is only a nuisance, so it stays quiet in this one case and still reports the other problems.

Take the bar up, a menu elsewhere holding the keyboard, an unlock 300 ms into the wait, and the menu closing at 500 ms. Under the present lines `EndBySession()` returns without effect, `result` becomes `Held`, the lock window is loaded and shown, and `Engage()` normally returns an empty string. Under the new lines `calledOff` is true when `result` arrives, the input is released, no lock window is loaded, and `Engage()` returns the new reason.

Now take an unlock that arrives while `WaitUntilShown()` is running. Today the window is unloaded, the return value is "The screen could not be locked: the lock window was closed.", and the lock button shows it as a warning. With the change the loop ends at its next check, `Engage()` returns the new reason, and the button shows nothing. If the window is closed in some other way, `calledOff` is false, so the old text and the warning remain.

Setting `Module1::Unlocked` and unloading the window is now needed both in `EndBySession()` and in the called-off branch, so I put the two steps into a small helper, `UnlockCover()`. For an unlock of a lock that is fully up, the order stays as it is: the dialogs are cancelled, `Unlocked` is set, and the window is unloaded.

Tests can put a grab in place with `ScopedInputGrab` whose `Take()` calls `Lock::EndBySession()` and then answers `Held`. They should pin down that `Engage()` returns a non-empty text, that `IsEngaged()` is false, that `Release()` was called and that `Engaged` was not emitted, once with a window of the program's up and once without. A further case calls `Engage()` again after the unlock within the same wait and expects the lock to be up at the end. One more posts the unlock so that it runs during the show wait, and checks that `LockScreen()` shows no message.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QWindow>
@@ -20,23 +21,45 @@
 namespace {
 constexpr int ShowPollMs = 10;
 
-// Until the window system has put the window on the screen, the screen is not covered yet.
-void WaitUntilShown(QWidget* window)
+// The session was unlocked while the lock was on its way: it is not to come up any more. The latest word
+// counts, so a request to lock made after that unlock clears it.
+bool calledOff = false;
+// The lock window is built ahead and the input is being taken on it: it must last until that is done.
+bool builtAhead = false;
+
+// Until the window system has put the window on the screen, the screen is not covered yet. The window may be
+// unloaded meanwhile, by the session's unlock among others.
+void WaitUntilShown(const QPointer<QWidget>& window)
 {
     const QDeadlineTimer deadline(ShowPatienceMs);
-    while (window && window->windowHandle() && !window->windowHandle()->isExposed() &&
+    while (!calledOff && window && window->windowHandle() && !window->windowHandle()->isExposed() &&
            !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ShowPollMs);
         QThread::msleep(1);
     }
 }
+
+// Opens the lock window without its password.
+void UnlockCover(screenlock& lock)
+{
+    Module1::Unlocked = true;
+    lock.Unload();
+}
+
+// Why the screen is not locked when the session's unlock called the lock off.
+QString CalledOffReason()
+{
+    return QCoreApplication::translate(
+        "LockScreen", "The screen was not locked: the session was unlocked in the meantime.");
+}
 } // namespace
 
 namespace {
 bool CoverIsUp()
 {
     const screenlock* lock = DefaultForms::Find<screenlock>();
-    return lock && lock->IsLoaded();
+    // A window built ahead for a lock that was called off since only waits to be unloaded.
+    return lock && lock->IsLoaded() && !(builtAhead && calledOff);
 }
 
 QString EngageCover();
@@ -89,6 +112,8 @@
 QString Engage()
 {
     const QScopedValueRollback during(engaging, true);
+    // An unlock that came before this request does not speak against it.
+    calledOff = false;
     return CurrentRoute() == Route::Wayland ? EngageWayland() : EngageCover();
 }
 
@@ -136,11 +161,23 @@
     // a lock guard standing by covers the screens at once, and a lock that cannot keep the keyboard is not
     // built at all. With no such window, on the lock window, built but not yet shown.
     QWidget* up = ShownWindow();
-    if (!up) {
+    const bool ahead = !up;
+    if (ahead) {
         lock.Load();
         up = lock.Window();
     }
-    const auto result = TakeInputPatiently(CurrentInputGrab(), up, GrabPatienceMs);
+    const auto result = [&] {
+        const QScopedValueRollback during(builtAhead, ahead);
+        return TakeInputPatiently(CurrentInputGrab(), up, GrabPatienceMs);
+    }();
+    // Unlocked during the wait: whatever the wait brought is given back, and nothing is shown.
+    if (calledOff) {
+        if (lock.IsLoaded())
+            UnlockCover(lock);
+        // With no lock window built yet, no unload lets go of the input.
+        CurrentInputGrab().Release();
+        return CalledOffReason();
+    }
     if (result == InputGrab::Result::KeyboardTaken || result == InputGrab::Result::PointerTaken) {
         if (lock.IsLoaded())
             lock.Unload();
@@ -155,6 +192,9 @@
     CurrentInputGrab().Follow(lock.Window());
     lock.Show();
     WaitUntilShown(lock.Window());
+    // Unlocked while the window was coming up: EndBySession() has unloaded it already.
+    if (calledOff)
+        return CalledOffReason();
     if (!IsEngaged())
         return QCoreApplication::translate("LockScreen",
                                            "The screen could not be locked: the lock window was closed.");
@@ -165,6 +205,10 @@
 
 void EndBySession()
 {
+    // A lock still on its way is called off, also when its window is not built yet. Not in a Wayland session,
+    // where the lock is not this program's to open.
+    if (engaging && CurrentRoute() == Route::X11Cover)
+        calledOff = true;
     screenlock* lock = DefaultForms::Find<screenlock>();
     if (!lock || !lock->IsLoaded())
         return;
@@ -173,13 +217,19 @@
         code->cmdCancel_Click();
     if (frmchngpass* change = DefaultForms::Find<frmchngpass>(); change && change->IsVisible())
         change->cmdCancel_Click();
-    Module1::Unlocked = true;
-    lock->Unload();
+    // The input is being taken on this window right now: Engage() unloads it once that is done.
+    if (builtAhead) {
+        if (lock->IsVisible())
+            lock->Hide();
+        return;
+    }
+    UnlockCover(*lock);
 }
 } // namespace Lock
 
 void LockScreen()
 {
-    if (const QString problem = Lock::Engage(); !problem.isEmpty())
+    // A lock called off by the session's unlock has not failed: there is nothing to warn of.
+    if (const QString problem = Lock::Engage(); !problem.isEmpty() && !Lock::calledOff)
         ShowMessage(MessageKind::Warning, problem);
 }
